The calls on app_core are noexcept and should report failure as a plain result that the window layer can act on. Three of them fall short. keys_file_exists ends the application if building the path throws. redirect_stderr returns true even when standard error could not be pointed at the pipe, so the handler waits for text that never comes. start_miner ends the application on an exception not derived from std::exception, and its fork error text may be wrong. Make every call here that returns a result report such failures truthfully, with start_miner still saying why on standard error.

The window layer holds app_core and relies on one promise: nothing thrown reaches it, and a failure arrives as false or as an empty optional. Because the calls are noexcept, an exception that escapes one of them calls std::terminate instead of reaching a handler. So each call has to stop exceptions itself, and it must not report success when a step failed. start_node, take_test_command and write_file already do this with a try block and a catch (...). The other three calls that return a result each miss part of it.

keys_file_exists is the simplest case. It builds the path with in_folder, which returns a std::string and can therefore throw std::bad_alloc, and there is no try block around it. file_exists is declared noexcept, so only the path is a risk. The natural fallback is false, the same answer as for a missing file. A bool leaves no room for a third answer, and ending the whole application because of a presence check is clearly worse. Code that creates a wallet should still refuse to overwrite an existing keys file on its own, which remains to be checked.

redirect_stderr has a different fault: it ignores the return value of dup2. Suppose dup2 returns -1 with EBUSY. Under the present lines the function still returns true, m_reader holds a running reader on fds[0], and standard error still points where it did before. The caller believes that the redirection works, while the handler receives nothing. The header promises false when the pipe could not be made, with standard error left as it was, and a failed dup2 belongs to the same kind of outcome. With the result checked, the same input gives false, and both pipe descriptors are closed.

Cleaning up after a failed dup2 needs care, because by then the reader's thread is already running. The destructor of pipe_reader waits for the thread to end, and the thread ends only when the writing side is closed. So fds[1] must be closed first, then the reader destroyed, and fds[0] closed last, since the reader does not own it. Any order that destroys the reader before closing fds[1] would hang. The same sequence also suits the case where the reader could not be made: the pointer is then null, reset does nothing, and both descriptors are closed as they are today.

I keep the reader in a local unique_ptr until dup2 has succeeded, and only then move it into m_reader. That way the member never holds a reader for a pipe that standard error does not feed. Creating the reader before the redirection is still right, because a failure to start the thread then leaves the descriptor untouched. One limit remains: a miner child forked between pipe2 and the failure would inherit a copy of fds[1] and keep the reader waiting. The window layer probably redirects before any miner can start, so I accept that.

start_miner has two weaknesses. It catches only std::exception, so a thrown value of any other type, for example an int, passes the handler and ends the application. The helpers probably throw only standard exceptions, but the noexcept promise should not depend on that. With a catch (...) beside the existing handler, the same int produces the line "Could not start the miner: unknown error" and the result false. The existing handler stays as it is, because its e.what() text is more useful whenever it is available.

The second weakness is the errno that start_miner prints after a failed fork. The argument vector is a temporary inside the if condition, so it is destroyed at the end of that condition, after start returns and before strerror reads errno. Freeing memory is not guaranteed to preserve errno on every C library. If fork fails with EAGAIN, the message could therefore name another error. Giving the vector a name inside the try block keeps it alive until the message is written, and the comment about errno then holds without relying on the allocator.

To catch exceptions I prefer one small function template in an unnamed namespace, plain_result, which runs a step and returns its result, or a given fallback when anything is thrown. keys_file_exists needs this rule, making the reader needs it with a null pointer as the fallback, and the three calls that already have their own try blocks express exactly the same rule. A separate try block in each place would also work, but those repeated blocks are where the omission in keys_file_exists is easy to miss. start_miner keeps its own handlers, because it has to print the reason and a fallback value alone would lose it.

For the calls that only change form, the results must stay the same. start_node still returns what gui::start_node returns, and false when it throws; the gui:: prefix is still needed inside the lambda, because name lookup there finds the member first. write_file behaves in the same way. take_test_command still returns early when the hook folder is empty. Its lambda needs an explicit return type, because it returns std::nullopt in one place and the parsed command in another.

Tests should pin the visible results: a successful redirect_stderr returns true and text written to standard error reaches the handler, and take_test_command returns a command once and then nothing. A failing dup2 is hard to provoke from outside, since app_core offers no way to replace that call, so the shutdown order there rests on review. A failed fork can probably be forced by lowering the process limit in a child test process; start_miner should then return false and print the text that belongs to EAGAIN.

@@ -21,38 +21,64 @@
 
 namespace gui {
 
+namespace {
+
+// Runs the step and returns its result, or the fallback when the step throws anything. The
+// noexcept calls below need this: an exception that left one of them would end the application.
+template <typename result, typename step_fn>
+result plain_result(result fallback, step_fn step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+}  // namespace
+
 app_core::app_core(const std::string& application_support, const std::string& executable_name)
     : m_data_dir(data_folder(application_support, executable_name)) {
   ensure_folder(m_data_dir);
   if (const char* hook = std::getenv(test_hook_variable); hook && *hook) m_hook_dir = hook;
 }
 
-bool app_core::keys_file_exists() const noexcept { return file_exists(in_folder(m_data_dir, keys_file_name)); }
+bool app_core::keys_file_exists() const noexcept {
+  // Building the path can throw; the file then counts as missing.
+  return plain_result(false, [&] { return file_exists(in_folder(m_data_dir, keys_file_name)); });
+}
 
 bool app_core::redirect_stderr(std::function<void(std::string)> handler) noexcept {
   // Both ends close on exec: programs started later get only standard error itself.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  try {
-    // Made before standard error is redirected, so a throw here leaves that descriptor untouched.
-    m_reader = std::make_unique<pipe_reader>(fds[0], std::move(handler));
-  } catch (...) {
+  // Made before standard error is redirected, so a throw here leaves that descriptor untouched.
+  auto reader = plain_result(std::unique_ptr<pipe_reader>(), [&] {
+    return std::make_unique<pipe_reader>(fds[0], std::move(handler));
+  });
+  if (!reader || ::dup2(fds[1], STDERR_FILENO) == -1) {
+    // The writing end is closed first: the reader ends only then, and its destructor waits for
+    // that. The reading end is still in use until the reader is gone.
+    ::close(fds[1]);
+    reader.reset();
     ::close(fds[0]);
-    ::close(fds[1]);
     return false;
   }
   // The writing end stays open for the process's lifetime, as standard error and as fds[1].
-  ::dup2(fds[1], STDERR_FILENO);
+  m_reader = std::move(reader);
   return true;
 }
 
 bool app_core::start_miner(const std::string& address, long thread_choice) noexcept {
   try {
-    if (m_miner.start(miner_arguments(address, pool_url(miner_pool()), thread_choice))) return true;
+    // Named, so that they outlive the report below: freeing them before it could change errno.
+    const std::vector<std::string> arguments = miner_arguments(address, pool_url(miner_pool()), thread_choice);
+    if (m_miner.start(arguments)) return true;
     // start returned false, so errno still holds the reason fork gave.
     std::fprintf(stderr, "Could not start the miner: %s\n", std::strerror(errno));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Could not start the miner: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Could not start the miner: unknown error\n");
   }
   return false;
 }
@@ -60,17 +86,13 @@
 void app_core::stop_miner() noexcept { m_miner.stop(); }
 
 bool app_core::start_node(const std::string& node_program) noexcept {
-  try {
-    // The prefix is needed because the member of the same name hides the free function.
-    return gui::start_node(m_data_dir, node_program, m_launcher);
-  } catch (...) {
-    return false;
-  }
+  // The prefix is needed because the member of the same name hides the free function.
+  return plain_result(false, [&] { return gui::start_node(m_data_dir, node_program, m_launcher); });
 }
 
 std::optional<test_command> app_core::take_test_command() noexcept {
   if (m_hook_dir.empty()) return std::nullopt;
-  try {
+  return plain_result(std::optional<test_command>(), [&]() -> std::optional<test_command> {
     const std::string path = in_folder(m_hook_dir, test_command_file);
     std::string line;
     // A file that loads is unlinked before parsing, so text that does not parse is not left to be
@@ -78,17 +100,11 @@
     if (!keel::file_io_utils::load_file_to_string(path, line)) return std::nullopt;
     ::unlink(path.c_str());
     return parse_test_command(line);
-  } catch (...) {
-    return std::nullopt;
-  }
+  });
 }
 
 bool app_core::write_file(const std::string& path, const std::string& text) noexcept {
-  try {
-    return keel::file_io_utils::save_string_to_file(path, text);
-  } catch (...) {
-    return false;
-  }
+  return plain_result(false, [&] { return keel::file_io_utils::save_string_to_file(path, text); });
 }
 
 }  // namespace gui
